The terminal tests wait for the host to end with no limit. A host that ignores `quit`, or that asks something instead of ending, makes the whole test program hang without saying which expectation failed. A wait that itself fails is also taken for a clean exit with status 0.

The tests should give the host the same ten seconds to end that they give it to show its prompt, and then fail. A failure should say whether the host still runs, ended with another status, was ended by a signal or could not be waited for, and what it showed meanwhile, if anything was read.

Both tests finish by typing `quit` and comparing `exitStatus()` with 0. `exitStatus()` calls `waitpid(child_, &status, 0)`, which blocks until the child changes state. `readUntil` gives up after 10 seconds, but this call has no limit, so the last step of each test is the one place where a misbehaving host can stop the whole test program.

This is not a far-fetched case, because the second test is written with it in mind. It looks for "unsaved edits" in what follows the first `quit`, and types a second `quit` if the prompt comes back. If the host asks a question without showing the prompt again, `readUntil(prompt)` runs out after 10 seconds, no second `quit` is sent, and the blocking `waitpid` then waits for a process that is itself waiting for input. The first test has no such second `quit` at all, so any question there blocks it straight away.

There is a second fault in the same function. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, for instance with `ECHILD` because the process was started with `SIGCHLD` ignored, `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit that nobody observed, and the test passes on it.

I want the wait to be bounded, and I want the reason for a failure in the test output. An integer is a poor carrier for that. The present code already squeezes a signal into it as a negative number, and "still running" and "could not wait" would need two more invented values. A `testing::AssertionResult` fits better: googletest prints its message when `EXPECT_TRUE` fails, and the four outcomes can be put in words. So `exitStatus()` gives way to `endsWithStatus(int expected)`, and its two callers change from `EXPECT_EQ` to `EXPECT_TRUE`. The condition they check is no weaker: the host must exit normally with status 0.

Inside, I poll with `waitpid(child_, &status, WNOHANG)`, which returns 0 while the child runs, its pid once it has ended, and -1 on failure. An `alarm` around the blocking call would also bound it, but it needs a signal handler and brings process-wide state into a fixture. A helper thread doing the blocking wait would have to be unblocked again after a timeout. A loop with a deadline is what `readUntil` does already, so it is the form that suits this fixture.

Between two polls the loop should do something useful, and reading the terminal is the obvious choice. It collects the host's last words for the message, and it keeps the pseudo-terminal drained, so a host that writes a lot on its way out cannot get stuck on a full buffer. `readUntil` contains exactly the needed `poll` and `read` steps, so I move them into `readSome`, which both functions use. `readUntil` keeps its 100 ms poll, its 512-byte reads and its exit when `read` returns nothing or fails.

The closed terminal needs care. On Linux, once the host's side is closed, `poll` returns immediately with a hang-up and `read` fails with `EIO`. A loop that went on calling `readSome` would then spin until the child could be reaped. `readSome` therefore returns false in that case, and `endsWithStatus` remembers it in `open` and sleeps 20 ms per round instead. That needs `<thread>`, while the failure text for `waitpid` needs `<cerrno>` and `<cstring>`.

The meaning of `ended_` also matters. Today it becomes true whatever `waitpid` returned. `TearDown` probably uses it to decide whether a child must still be killed and reaped, so it has to stay false when the time runs out, or the stuck host would outlive the test. Setting it from `waited != 0` does that. On a failed wait it becomes true, as it does now, because no child is left for this process to wait for.

Take a host that answers `quit` with a question and stays. In the first test the present lines never return from `waitpid`. With the new ones, `waitpid` keeps returning 0, the question is gathered in `shown`, and after 10 seconds the check fails with "the host has not ended after 10 s" followed by the question. If the host instead exits with status 3, the present comparison fails with only the numbers 3 and 0, whereas the new message says "the host ended with exit status 3, not 0" and adds the output read so far. For a host that exits with 0, both versions pass.

The text in the message can be incomplete when the host ends quickly, because the child may be reaped before its final bytes are read. I accept that: the status is the verdict and the text is only a hint. Reading on until the terminal closes would need its own limit, in case some other process still held the terminal open.

The 10 seconds now apply in two places, so I name them `patience` next to the other file-level constant. The comment on `readUntil` speaks of a few seconds and does not mention that it also stops when the terminal closes, so I bring it into line with the code.

No new test case is needed, since the two existing ones exercise the successful path through `endsWithStatus`. The timeout branch would need a host that refuses to end, and a deliberate 10-second wait in every run is a poor price for that. What the existing tests must keep pinning down is that `quit` ends the host normally with status 0, after a dropped line in the first and after a refused edit in the second.

@@ -7,13 +7,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace {
 using namespace std::chrono_literals;
+
+// How long the host may take to show what a test waits for, or to end.
+constexpr std::chrono::seconds patience = 10s;
 
 // The host of this build, beside this program in bin/.
 const std::string host = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "qdrhost").string();
@@ -42,29 +48,62 @@
     std::filesystem::remove_all(dataHome_);
   }
 
-  // What the host shows until `expected` appears (or a few seconds pass).
+  // Appends to `shown` what the host writes next, waiting at most `wait` for it. False once the
+  // terminal has no more to give: the host's side of it is closed.
+  bool readSome(std::string& shown, std::chrono::milliseconds wait) {
+    pollfd ready{terminal_, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return true;
+    char bytes[512];
+    ssize_t count = read(terminal_, bytes, sizeof bytes);
+    if (count <= 0) return false;
+    shown.append(bytes, static_cast<std::size_t>(count));
+    return true;
+  }
+  // What the host shows until `expected` appears (or the patience runs out, or the terminal closes).
   std::string readUntil(const std::string& expected) {
     std::string shown;
-    auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto deadline = std::chrono::steady_clock::now() + patience;
     while (shown.find(expected) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      pollfd ready{terminal_, POLLIN, 0};
-      if (poll(&ready, 1, 100) <= 0) continue;
-      char bytes[512];
-      ssize_t count = read(terminal_, bytes, sizeof bytes);
-      if (count <= 0) break;
-      shown.append(bytes, static_cast<std::size_t>(count));
+      if (!readSome(shown, 100ms)) break;
     }
     return shown;
   }
   void typeKeys(const std::string& keys) {
     ASSERT_EQ(write(terminal_, keys.data(), keys.size()), ssize_t(keys.size()));
   }
-  // The host's exit status, once it has ended.
-  int exitStatus() {
-    int status = 0;
-    waitpid(child_, &status, 0);
-    ended_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  // Whether the host ends by itself, with this exit status, before the patience runs out. A host
+  // that stays is left to TearDown; what it showed meanwhile goes into the failure.
+  testing::AssertionResult endsWithStatus(int expected) {
+    std::string shown;
+    bool open = true;
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+      int status = 0;
+      pid_t waited = waitpid(child_, &status, WNOHANG);
+      ended_ = waited != 0;
+      if (waited < 0) {
+        return testing::AssertionFailure() << "waiting for the host failed: " << std::strerror(errno);
+      }
+      if (ended_ && !WIFEXITED(status)) {
+        return testing::AssertionFailure()
+               << "the host was ended by signal " << WTERMSIG(status) << "; it showed:\n" << shown;
+      }
+      if (ended_ && WEXITSTATUS(status) != expected) {
+        return testing::AssertionFailure() << "the host ended with exit status " << WEXITSTATUS(status)
+                                           << ", not " << expected << "; it showed:\n" << shown;
+      }
+      if (ended_) return testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure()
+               << "the host has not ended after " << patience.count() << " s; it showed:\n" << shown;
+      }
+      // A closed terminal answers at once, so only an open one can pace the loop.
+      if (open) {
+        open = readSome(shown, 20ms);
+      } else {
+        std::this_thread::sleep_for(20ms);
+      }
+    }
   }
 
   std::filesystem::path dataHome_;
@@ -91,7 +130,7 @@
   typeKeys("\x03");
   readUntil(prompt);
   typeKeys("quit\n");
-  EXPECT_EQ(exitStatus(), 0);
+  EXPECT_TRUE(endsWithStatus(0));
 }
 
 TEST_F(HostTerminalTest, TypingRefusedInAFieldThePageFillsIsNoEdit) {
@@ -112,5 +151,5 @@
   std::string ending = readUntil(prompt);
   EXPECT_EQ(ending.find("unsaved edits"), std::string::npos) << ending;
   if (ending.find(prompt) != std::string::npos) typeKeys("quit\n");
-  EXPECT_EQ(exitStatus(), 0);
+  EXPECT_TRUE(endsWithStatus(0));
 }
